Each listed file's full path lives in its list item under a bare Qt::UserRole, and every piece of code that needs the path repeats the same role lookup and string conversion. Nothing at those places says that the value is a path, and a mistyped role would compile and quietly yield an empty string. Please make storing and reading an item's path say what it means, with the knowledge of where the path is kept in one place. This is a readability cleanup: listing, removing, previewing, tooltips and emitted signals must behave exactly as today.

The list keeps a full path in each item, under Qt::UserRole, because the item's text is only a label. That convention is sound, but the code expresses it by repetition. One statement in add_file writes the path with setData, and five expressions read it back with data(Qt::UserRole).toString(): the double-click lambda, two returns in file_to_preview, the removeOne call in remove_selected, and the loop body in get_files.

The trouble with the idiom is that Qt::UserRole carries no meaning. It is simply the first role that Qt leaves to applications, so a reader of the double-click lambda has to go to add_file to learn that the string passed to preview_requested is a path. The comment at the top of the file does explain it, but a comment far from the use is a weak substitute for a name at the use.

The idiom also fails quietly. QListWidgetItem::data returns an invalid QVariant for a role that was never set, and toString on that gives an empty QString. If one of the five reads asked for Qt::UserRole + 1 by mistake, the compiler would accept it. In remove_selected the effect would be nasty: removeOne would look for an empty string and find nothing, while the next line still deletes the item, so _files and the items would disagree.

I therefore want one name for the role and one function that reads it. The constant kPathRole is defined as Qt::UserRole, and path_of takes an item and returns the QString stored there. Every read in the file then becomes a call that states what it obtains, and the QVariant conversion stands in a single body. Both go into the unnamed namespace, because they concern only this implementation and the class declaration needs no new member.

The write side deserves the same treatment. In add_file, building the item takes three statements that deal with text, role and tooltip, in between the bookkeeping for _files and the call that inserts the row. I move those three statements into new_file_item, next to path_of, so that the function that stores the path and the function that fetches it can be compared at a glance. What remains in add_file is the sequence that matters there: reject a duplicate, append to _files, add the item, refresh the labels and emit files_changed.

A subclass of QListWidgetItem with a path() member is the obvious alternative, and I decide against it. Item views can recreate items from their role data during a drag, and an item recreated that way would probably be a plain QListWidgetItem, so a cast back to the subclass would not be safe. Role data is the form that Qt itself knows how to carry. Free functions over the plain item type give the readability without relying on the dynamic type.

Another option is to read the path from the tooltip, which holds the same string. That would tie program logic to something displayed, and any later change to the tooltip would break removal and preview. Taking _files.at(row) instead would make the reads depend on the two stores being in step at that moment, which is exactly what get_files must not assume if it is to report what the items hold. The role stays the source for all five reads.

The numeric value of the role must not move. Tests or other code may well read item data with Qt::UserRole directly, which I would still check, and defining kPathRole as that same value keeps any such access working. The main window takes its files from get_files and fills the list through add_files, and neither signature changes.

A concrete case: add_file is called with "/docs/a.md" on an empty list. Today the new item gets the text "a.md", the role value "/docs/a.md" and the tooltip "/docs/a.md", and with nothing selected file_to_preview returns "/docs/a.md" because count() is 1. With new_file_item the same three values are set before addItem runs, and path_of(item(0)) returns the same "/docs/a.md". When "/docs/b.md" is added too and nothing is selected, count() is 2 and the result is an empty QString under both forms.

In file_to_preview I also unfold the final conditional expression into a plain if, followed by the empty return. The function has three outcomes: the selected current item, the only listed file, or nothing. Three return statements show them in that order. The conditions themselves stay as they are, including the isSelected test that guards against an item that is current but deselected. A short comment can then explain why a single file counts as a target without any selection.

There are two details to watch. path_of dereferences its argument without a check, which matches the present reads: the current item is tested before use, item(0) is reached only when count() is 1, the loop in get_files stays below count(), and the other two reads receive items from Qt. Ownership also needs a word, because new_file_item returns a raw pointer. The item has no parent list until addItem takes it, and add_file passes it on in the same expression, so nothing can leak in between. The comment at the top of the file should name the constant rather than the raw role.

Since no behaviour changes, the existing checks on get_files, remove_selected and clear_all remain the main safety net. If I were to sharpen one, it would add two files, select the first, remove it, and compare both get_files and the list carried by files_changed with the remaining path. The first value comes from the items and the second from _files, so that one test covers the write in new_file_item and the reads in remove_selected and get_files together. A double-click check that preview_requested carries the full path, not the label, would cover the lambda.

@@ -1,6 +1,6 @@
 /*
  * Keeps file paths in two places that must agree: _files, and the items, each holding its full
- * path under Qt::UserRole while its text is only a label. Adding and removing change both; after a
+ * path under kPathRole while its text is only a label. Adding and removing change both; after a
  * drag the items lead and _files is rebuilt from them. add_files and drops from outside let only
  * Markdown files through to add_file, which turns duplicates away. These changes end in
  * files_changed, which also decides anew whether "Preview" is enabled.
@@ -27,6 +27,10 @@
 
 const QColor kPlaceholderGrey(128, 128, 128);
 
+// The item data role that holds a file's full path. The item's text cannot serve for that: it is
+// only a label, and it can change when other files come or go.
+constexpr int kPathRole = Qt::UserRole;
+
 // The key under which names count as equal: composed and decomposed forms of an accented letter
 // become the same text, and so do letter cases.
 QString folded(const QString& text)
@@ -40,6 +44,23 @@
     QStringList folders = QDir::fromNativeSeparators(QFileInfo(path).path()).split(QLatin1Char('/'));
     // With fewer folders than asked for, mid() starts at 0 and the whole folder path comes back.
     return folders.mid(qMax(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The full path of the file that `item` stands for, as new_file_item() stored it.
+QString path_of(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// An item for `path` that is in no list yet, so the caller owns it until a list takes it. Its
+// text is the bare file name; telling repeated names apart needs all rows and is left to
+// _refresh_item_texts().
+QListWidgetItem* new_file_item(const QString& path)
+{
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(kPathRole, path);
+    item->setToolTip(path);
+    return item;
 }
 
 } // namespace
@@ -108,7 +129,7 @@
             Q_EMIT preview_requested(path);
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Q_EMIT preview_requested(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { Q_EMIT preview_requested(path_of(item)); });
     connect(this, &QListWidget::itemSelectionChanged, this, &DragDropFileList::_update_preview_action);
     // A second file added with nothing selected leaves "Preview" without a target, yet the
     // selection never changed; hence this second trigger.
@@ -121,8 +142,11 @@
     const QListWidgetItem* current = currentItem();
     // Ctrl+click can deselect an item that stays current, so being current is not enough.
     if (current && current->isSelected())
-        return current->data(Qt::UserRole).toString();
-    return count() == 1 ? item(0)->data(Qt::UserRole).toString() : QString();
+        return path_of(current);
+    // With a single file listed there is no doubt which one is meant, selected or not.
+    if (count() == 1)
+        return path_of(item(0));
+    return QString();
 }
 
 void DragDropFileList::_update_preview_action()
@@ -140,10 +164,7 @@
     if (_files.contains(path))
         return;
     _files.append(path);
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
-    addItem(item);
+    addItem(new_file_item(path));
     _refresh_item_texts();
     Q_EMIT files_changed(_files);
 }
@@ -161,7 +182,7 @@
     // selectedItems() returns a separate list, so deleting items inside the loop does not disturb
     // it. takeItem() hands ownership to the caller, hence the delete.
     for (QListWidgetItem* item : selectedItems()) {
-        _files.removeOne(item->data(Qt::UserRole).toString());
+        _files.removeOne(path_of(item));
         delete takeItem(row(item));
     }
     _refresh_item_texts();
@@ -180,7 +201,7 @@
     QStringList files;
     files.reserve(count());
     for (int i = 0; i < count(); ++i)
-        files.append(item(i)->data(Qt::UserRole).toString());
+        files.append(path_of(item(i)));
     return files;
 }
 
